When a radio fails to start, or no read or first write succeeds, the fleet benchmark reports the failure and exits with 1, but leaves behind the simulated radios it had started and its temporary .sin file in /tmp. Stray radio processes can take processor time from the next measurement, and each failed attempt adds to the litter. The benchmark should stop every radio it started and delete its temporary file whenever it finishes, whether it succeeds or reports a failure. Measurements, printed messages and exit statuses should stay as they are.

The cleanup in main stands only at its very end: a loop calls Stop on each SimRadio, and then unlink removes the image file. The check on one.seconds comes much earlier and leaves with return 1. On that path neither the loop nor unlink runs, although by then mkstemps has usually created the file and up to eight radios are running.

SimRadio does not clean up after itself. It is a plain struct with a pid, an output descriptor, a device name and the functions Start, Report and Stop, and it has no destructor. Destroying the vector of radios therefore frees memory and nothing more. A child process does not end merely because its parent returns from main, so the simulators probably keep waiting on their pseudo-terminals until somebody kills them. For a program that measures wall time and processor time, that is a bad thing to leave on the machine.

Take the case where all eight radios start but every read fails. The call to best returns a Run whose seconds is -1, so read is false and one becomes Run{}, whose seconds is also -1. Under the present lines main prints that the simulated radios or the first transfer failed and returns 1, with eight simulators and one .sin file left over. Under the new lines it prints the same text and returns 1, but leaving main destroys radios, which calls Stop eight times, and then image, which unlinks the file.

A partial start is the second case. Suppose the third radio fails to start. Today started turns false there, the remaining five are not started because of the short-circuit, and the first two stay alive after return 1. With the new lines, SimRadios::Start returns false at the third radio, so the last five are still not started. The destructor then stops the first two, and also the third if it has a process.

The smallest remedy would be to copy the loop and the unlink call in front of the early return. I don't want that, because main would then have two cleanup sequences to keep in step, and the early one would need conditions that the late one does not. The fleet loop already shows the strain: it sets status and breaks instead of returning, only so that it reaches the cleanup at the bottom.

Tying each resource to an object's lifetime fits better. TemporaryImage creates the file in its constructor and removes it in its destructor. SimRadios holds the vector of SimRadio and stops them in its destructor. Every return from main then does the same cleanup, and a failure check added later cannot forget it. I keep both classes in this program's unnamed namespace, since SimRadio itself is declared in a shared header and giving it a destructor there would affect whatever else uses it.

The point that needs most care is calling Stop on a radio that was never started. At present Stop is reached only after all eight have started, whereas the failure path now also meets untouched elements, whose pid is still -1. I have not checked how Stop treats that value. If it hands pid straight to kill, then -1 would address every process the user may signal, which would be far worse than the leak. The destructor therefore calls Stop only where pid is greater than 0.

A radio whose Start returned false falls on one side of that test or the other. If Start fails before there is a process, or tidies up and resets pid, there is nothing to stop and the test skips it. If it fails later and leaves pid set, for example because no device name arrived, the process does need stopping and the test lets it through. That Start leaves no stale positive pid behind is probably so, but it deserves a look in its implementation.

The file has a similar condition. When mkstemps fails, no file belongs to this run, so TemporaryImage remembers whether creation succeeded and unlinks only in that case. main combines created() with radios.Start(cli) through a short-circuiting &&, so no radio is started without an image file, just as now. The descriptor is closed as soon as the file exists, because only the path is passed on to the transfers.

The order of destruction matters a little. Today the radios are stopped first and the file is removed afterwards. Locals are destroyed in reverse order of declaration, so I declare image before radios to keep that sequence, and put a comment there because the order is otherwise easy to disturb. Both classes delete their copy operations, since a copy would stop the same processes or unlink the same path twice.

Once cleanup no longer depends on reaching the bottom, the status variable has no purpose. If the fleet of 4 fails, the present code prints that message, sets status to 1, breaks out and cleans up. The new code prints the same message and returns 1 directly, and the destructors clean up. The fleets of 1 and 2 have been printed by then, and the fleet of 8 is not tried, in both versions. A complete run ends with return 0, which is the value status has there today.

fleetArgs has to follow, since it takes the vector of SimRadio and reads the device from it. It now takes the SimRadios object and asks for device(i), and the arguments it builds are the same. The read and the single write use device(0) and image.path() in the same way. None of this runs inside a timed interval: the radios start before the first transfer and stop after the last one.

A check should pin down the failure path. Passing a program that exits at once as the second argument, such as /bin/false, should make the first radio's Start fail; the benchmark should then exit with 1 and leave no new hmprog-bench-fleet file in /tmp. A stand-in program that simulates a radio but refuses read would cover the other half, where no simulator may survive the benchmark. Destructors do not run when a signal kills the benchmark, so an interrupted run is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
 // write into one of them: the transfers run side by side, so the whole fleet
 // should take little more than one. The fleet's processor time (user and
 // system, from wait4) is shown per radio as a share of one core over the
-// run's wall time. Best of RUNS each.
+// run's wall time. Best of RUNS each. The radios are stopped and the file is
+// removed at the end, also when a radio or a transfer has failed.
 //
 //   fleet [RUNS] [PATH-TO-hmprog-cli]
 
@@ -26,6 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file in /tmp for the image the fleet writes, removed with the object.
+class TemporaryImage {
+public:
+    TemporaryImage()
+    {
+        const int fd = mkstemps(m_path.data(), 4);
+        m_created = fd >= 0;
+        if (m_created)
+            close(fd);
+    }
+    ~TemporaryImage()
+    {
+        if (m_created)
+            unlink(m_path.c_str());
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    bool created() const { return m_created; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/hmprog-bench-fleet-XXXXXX.sin";
+    bool m_created = false;
+};
 
 struct Run {
     double seconds = -1;  // wall time from the process's start to its exit; negative on failure
@@ -71,13 +98,43 @@
     return fastest;
 }
 
+// The simulated radios, stopped with the object. One that was never started
+// has no process, and nothing to stop.
+class SimRadios {
+public:
+    explicit SimRadios(std::size_t count) : m_radios(count) {}
+    ~SimRadios()
+    {
+        for (SimRadio& radio : m_radios) {
+            if (radio.pid > 0)
+                radio.Stop();
+        }
+    }
+    SimRadios(const SimRadios&) = delete;
+    SimRadios& operator=(const SimRadios&) = delete;
+
+    // Starts them one after the other, up to the first that fails.
+    bool Start(const std::string& cli)
+    {
+        for (SimRadio& radio : m_radios) {
+            if (!radio.Start(cli))
+                return false;
+        }
+        return true;
+    }
+    const std::string& device(std::size_t i) const { return m_radios[i].device; }
+
+private:
+    std::vector<SimRadio> m_radios;
+};
+
 std::vector<std::string> fleetArgs(const std::string& cli, const std::string& image,
-                                   const std::vector<SimRadio>& radios, std::size_t count)
+                                   const SimRadios& radios, std::size_t count)
 {
     std::vector<std::string> args = {cli, "fleet", "--input", image};
     for (std::size_t i = 0; i < count; ++i) {
         args.push_back("--port");
-        args.push_back(radios[i].device);
+        args.push_back(radios.device(i));
     }
     return args;
 }
@@ -90,37 +147,28 @@
     const std::string cli = argc > 2 ? argv[2] : HMPROG_CLI_PATH;
     const std::size_t counts[] = {1, 2, 4, 8};
 
-    std::vector<SimRadio> radios(8);
-    char imageTemplate[] = "/tmp/hmprog-bench-fleet-XXXXXX.sin";
-    const int imageFd = mkstemps(imageTemplate, 4);
-    bool started = imageFd >= 0;
-    for (SimRadio& radio : radios)
-        started = started && radio.Start(cli);
-    const std::string image = imageTemplate;
-    if (imageFd >= 0)
-        close(imageFd);
-    const bool read = started && best(runs, {cli, "read", "--port", radios[0].device, "--output", image}).seconds > 0;
-    const Run one = read ? best(runs, {cli, "write", "--port", radios[0].device, "--input", image}) : Run{};
+    // In this order, so that the radios are stopped before the image goes.
+    const TemporaryImage image;
+    SimRadios radios(8);
+    const bool started = image.created() && radios.Start(cli);
+    const bool read =
+        started && best(runs, {cli, "read", "--port", radios.device(0), "--output", image.path()}).seconds > 0;
+    const Run one = read ? best(runs, {cli, "write", "--port", radios.device(0), "--input", image.path()}) : Run{};
     if (one.seconds < 0) {
         std::fprintf(stderr, "fleet: the simulated radios or the first transfer failed\n");
         return 1;
     }
     std::printf("one write: best of %d %.3f s (%.4f x the floor of %.3f s), processor %.1f %% of a core\n", runs,
                 one.seconds, one.seconds / line_floor::kWrite, line_floor::kWrite, 100 * one.cpu / one.seconds);
-    int status = 0;
     for (const std::size_t n : counts) {
-        const Run fleet = best(runs, fleetArgs(cli, image, radios, n));
+        const Run fleet = best(runs, fleetArgs(cli, image.path(), radios, n));
         if (fleet.seconds < 0) {
             std::fprintf(stderr, "fleet: the fleet of %zu failed\n", n);
-            status = 1;
-            break;
+            return 1;
         }
         std::printf("fleet of %zu: best of %d %.3f s = %.4f x one write; processor per radio %.2f %% of a core\n", n,
                     runs, fleet.seconds, fleet.seconds / one.seconds,
                     100 * fleet.cpu / static_cast<double>(n) / fleet.seconds);
     }
-    for (SimRadio& radio : radios)
-        radio.Stop();
-    unlink(image.c_str());
-    return status;
+    return 0;
 }
